Starting a program disturbs threads that are waiting for a different one. RunProcess keeps the monitor's lock while it searches for a running copy and starts the child, so a WaitForProcess call on another thread can be held up well past its own time limit. A waiter can also mark a newly started child as ended when that child's handle has the address of the one it waited for. Waiting should be independent of other starts. The starter should receive its handle once the record is listed, before RunProcess returns, including after a failed start.

RunProcess creates a record, stores it through out, looks up the run-as user and then calls EnterCritical(mLock). It does not leave the critical section until the record is in mProcesses and the debug line is written. Between those two points it may call getProcessId, which goes through the running processes, and RSDoExecAndWaitArgv, which starts the child. Neither call touches the monitor's lists, yet both run with the lock held.

This matters because WaitForProcess may be called from another thread, while starting and Poll belong to the main thread. The wait itself runs without the lock, but WaitForProcess needs mLock again afterwards to look the handle up. A start that happens at that moment keeps the waiter blocked, although the two children have nothing to do with each other.

Take a waiter that calls WaitForProcess with seconds equal to 1, and suppose the main thread starts a command with mFindRunning set whose process search takes 400 milliseconds. If the waiter's child ends just after the search begins, the waiter now sits in EnterCritical for the rest of those 400 milliseconds and then for the child's start as well. The limit of 1 second covers only the call to waitForProcess, so the time spent on the lock comes on top of it. With the start outside the lock, the waiter competes only for a push_back and a pointer assignment.

The reason given for the long critical section is that a thread in WaitForProcess must not search mProcesses while it is being changed. That is a good reason for locking the push_back, but not for locking the start. Until the record is listed, no lookup can return it, so its state can change without protection. The LeaveCritical that follows the listing then makes the finished record visible to other threads in a consistent state.

The smallest fix would be to move EnterCritical down to the push_back. I prefer to move the whole start into a file-local function, startRecord, as well. The resolved flag exists mainly to carry an unknown user past the locked block to the listing. In a separate function each failure can call notStarted and return, and RunProcess is left with three steps: create, start, list. The function also gives the precondition a natural place: the record must not be listed yet. It needs no declaration elsewhere, since it uses only the public members of the record and the command.

The results of a start have to stay as they are. An unknown user still gives notStarted(-7), and a missing write end or a non-zero return code still gives notStarted(-6). A running process that is found is still adopted with run(running, true). The order of the checks is also unchanged: the user first, then the search, then the pipe. So a command with an unknown user and mFindRunning set ends with -7 and no search, both before and after the change.

The credentials need some care when they move. The plain posix_credentials borrows the group list of the posix_credentials_cxx it was made from, so both objects must live until the start call returns. In startRecord both are locals of the same function, which guarantees that. The argv entries point into the strings of command, which RunProcess takes by const reference, so they stay valid for the call as well.

The handle is the part where a shorter critical section could make things worse. Today out is set before the user lookup and before the lock. A thread that picks the handle up early can therefore already find no record during the lookup, and WaitForProcess answers true for an unknown handle. If I left the assignment there, that window would grow to cover the whole start. So I set out under the same lock as the push_back, right after it. The starter still has the handle when RunProcess returns, also when the start failed, because failed records are listed too.

The visible difference is that the starter's variable keeps its old value while the start is under way. I expect no starter to depend on it during that time, because terminations are delivered by Poll and not from inside RunProcess. It is still worth checking that nothing called from run reads the starter's own copy of the handle.

A child that ends very quickly is not lost by the later listing. Its signal handler calls setPending, which only sets a flag and wakes the loop, and Poll belongs to the same thread as RunProcess. Poll therefore cannot scan the list until RunProcess has returned, and by then the record is there.

The second problem is in the end of WaitForProcess. After the wait it calls findLive with the old pointer and, if a record that is not Moribund turns up, calls endedElsewhere on it. The comment there assumes that the handle is gone once Poll has delivered the termination. But the record is deleted then, and the next RunProcess may well get the same address from the allocator. findLive compares addresses, so it returns the new record.

Suppose the waiter copied pid 4100 for a record at some address. The child ends, Poll deletes the record, and a new start places a record for pid 4200 at the same address before the waiter takes the lock. Today the state test passes and endedElsewhere is applied to 4200, a child that is still running. A child ended that way is detached and reported to nobody, so its starter never hears from it again. With the extra comparison, 4200 is not equal to 4100 and the new record is left alone. In the normal case the record still has pid 4100 and is marked as before.

The pid is already in a local variable, copied for the wait, so the comparison costs nothing and needs no new field. Keeping records alive while someone waits on them would also work, but it needs a count on the record and another place that deletes. The pid could in theory be reused together with the address, but that needs both coincidences within one wait, and I accept that. I also want a comment at findLive, because the limits of a match by address are easy to forget.

The debug line about the running PID can move behind LeaveCritical, since writing a log entry is no reason to hold up a waiter either. Reading the record there is safe because deletion belongs to the main thread, which is the one executing RunProcess. A test should pin down that the handle is set after a successful start, after a -6 and after a -7, and that the last two still reach the callback on the next Poll. The address case depends on the allocator and on timing, so a test can only make it likely: one thread waits while the main thread polls and starts children in a loop, and each starter must get its termination.

@@ -4,7 +4,8 @@
  * so a failure reaches the callback by the same Poll as a normal end. Poll moves the records whose
  * poll() returns false under mLock, then runs the callbacks with the lock released. The calls that
  * take a handle look it up by address in these lists first and leave it alone when it is not
- * found.
+ * found. RunProcess starts the program before it takes mLock and holds the lock only to list the
+ * record, so a start does not hold up a thread that is in WaitForProcess for another child.
  */
 #include "libagent/RSProcessMonitor.h"
 
@@ -75,6 +76,55 @@
     }
     TermSemaphore(mLock);
     delete mDefaultStopper;
+}
+
+// Starts the command for a new record, which afterwards runs or has ended as not started. Called
+// without mLock: the record must not be listed yet, so that no other thread can find it.
+static void startRecord(RSMonitoredProcess* record, const RSProcessMonitor::Command& command) {
+    // creds borrows the group list of user, so both live until the start call has returned.
+    posix_credentials_cxx user;
+    posix_credentials creds{};
+    // An empty user needs no lookup. An unknown one skips the start.
+    if (!command.mUser.empty()) {
+        if (ZVGetCredsByName(command.mUser.c_str(), user) != 0) {
+            record->notStarted(-7);
+            return;
+        }
+        ZVPosixCredentialsCXXtoC(user, creds);
+    }
+
+    pid_t running = command.mFindRunning ? getProcessId(command.mProgram.c_str(), true) : 0;
+    if (running != 0) {
+        // A process that already runs is taken over by its pid instead of starting a second copy.
+        record->run(running, true);
+        return;
+    }
+    if (command.mRedirectOutput && record->mPipe->getWriteFd() < 0) {
+        // Without a write end there is nowhere to send the output, so this counts as a failed
+        // start.
+        record->notStarted(-6);
+        return;
+    }
+
+    // The entries point into the strings of command, which must stay unchanged until the start
+    // call returns.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(command.mProgram.c_str()));
+    for (const auto& arg : command.mArgs) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int fdOut = command.mRedirectOutput ? record->mPipe->getWriteFd() : command.mFdOut;
+    int pid = 0;
+    int rc = RSDoExecAndWaitArgv(command.mProgram.c_str(), argv.data(),
+                                 {command.mFdIn, fdOut, command.mRedirectStderr}, false, &pid,
+                                 nullptr, command.mUser.empty() ? nullptr : &creds, false,
+                                 &command.mExtras);
+    // The parent's copy must go, whether or not the start worked: while it is open, the read end
+    // never reports the end of output.
+    if (record->mPipe) record->mPipe->closeWriteHandle();
+    if (rc != 0)
+        record->notStarted(-6);
+    else
+        record->run(pid, false);
 }
 
 int RSProcessMonitor::RunProcess(const Command& command, RSProcessCallback* callback,
@@ -87,59 +137,22 @@
             DlogFunc(DLOG_DEBUG, "%s", text.substr(at, 200).c_str());
     }
     auto* record = new RSMonitoredProcess(this, command, callback);
-    // Set before the start is tried, so the starter holds the handle even when the start fails;
-    // terminated() later passes the same pointer.
-    if (out) *out = record;
-
-    posix_credentials_cxx user;
-    posix_credentials creds{};
-    // An empty user needs no lookup and counts as resolved. An unknown one skips the start but
-    // still goes through the push_back below.
-    bool resolved =
-        command.mUser.empty() || ZVGetCredsByName(command.mUser.c_str(), user) == 0;
-    if (resolved && !command.mUser.empty()) ZVPosixCredentialsCXXtoC(user, creds);
-    if (!resolved) record->notStarted(-7);
-
-    // Held until the record is listed, so a thread in WaitForProcess cannot search mProcesses
-    // while it is being changed.
-    EnterCritical(mLock);
-    if (resolved) {
-        pid_t running = command.mFindRunning ? getProcessId(command.mProgram.c_str(), true) : 0;
-        if (running != 0) {
-            // A process that already runs is taken over by its pid instead of starting a second
-            // copy.
-            record->run(running, true);
-        } else if (command.mRedirectOutput && record->mPipe->getWriteFd() < 0) {
-            // Without a write end there is nowhere to send the output, so this counts as a failed
-            // start.
-            record->notStarted(-6);
-        } else {
-            // The entries point into the strings of command, which must stay unchanged until the
-            // start call returns.
-            std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(command.mProgram.c_str()));
-            for (const auto& arg : command.mArgs) argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            int fdOut = command.mRedirectOutput ? record->mPipe->getWriteFd() : command.mFdOut;
-            int pid = 0;
-            int rc = RSDoExecAndWaitArgv(command.mProgram.c_str(), argv.data(),
-                                         {command.mFdIn, fdOut, command.mRedirectStderr}, false, &pid, nullptr,
-                                         command.mUser.empty() ? nullptr : &creds, false, &command.mExtras);
-            // The parent's copy must go, whether or not the start worked: while it is open, the
-            // read end never reports the end of output.
-            if (record->mPipe) record->mPipe->closeWriteHandle();
-            if (rc != 0)
-                record->notStarted(-6);
-            else
-                record->run(pid, false);
-        }
-    }
+    // Done before the lock is taken: the search for a running process and the start can take long,
+    // and a thread in WaitForProcess needs the lock for its own child.
+    startRecord(record, command);
+
+    // Held while the list changes, because a thread in WaitForProcess may be searching it.
+    EnterCritical(mLock);
     // Failed starts are listed too, because Poll only delivers what it finds here.
     mProcesses.push_back(record);
+    // Set together with the listing, so a handle read from here belongs to a listed record. The
+    // starter gets it even when the start failed; terminated() later passes the same pointer.
+    if (out) *out = record;
+    LeaveCritical(mLock);
+    // Records are deleted on this thread alone, so this one can still be read without the lock.
     if (gDLevel & DBG_PROCESS)
         DlogFunc(DLOG_DEBUG, "Process Monitor running %s as PID %d", command.mProgram.c_str(),
                  record->GetPID());
-    LeaveCritical(mLock);
     return 0;
 }
 
@@ -155,6 +168,8 @@
     return RunProcess(command, callback, out);
 }
 
+// Compares addresses only. A new record can have the address of a deleted one, so a caller that
+// released the lock since its last lookup must check that it still has the same child.
 RSMonitoredProcess* RSProcessMonitor::findLive(RSProcess* process) {
     auto it = std::find(mProcesses.begin(), mProcesses.end(), process);
     return it == mProcesses.end() ? nullptr : *it;
@@ -209,10 +224,12 @@
     // Without the lock, so that Poll on the main loop goes on meanwhile.
     if (!RSMonitoredProcess::waitForProcess(pid, seconds, adopted)) return false;
     EnterCritical(mLock);
-    // Poll may have reaped and delivered it meanwhile; then the handle is gone.
+    // Poll may have reaped and delivered it meanwhile; then the handle is gone, or a record made
+    // since then has its address. The pid shows whether this is still the child waited for.
     record = findLive(process);
     // An end that is already recorded must not be replaced by this one.
-    if (record && record->mState != RSMonitoredProcess::Moribund) record->endedElsewhere();
+    if (record && record->GetPID() == pid && record->mState != RSMonitoredProcess::Moribund)
+        record->endedElsewhere();
     LeaveCritical(mLock);
     return true;
 }
